The handling of options that take a value in parseCommandLine repeats itself. The single-digit checks behind --quality and --jobs are the same code with a different upper bound. The keep-the-last-value policy is spelled out again for each such option, and whether an option was given is tested in several different ways. The default quality is also written a second time, as text. Please simplify this so that each of these rules is stated once and the options read alike. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

The job of this code is to take each option's value as plain text from CLI11 and check it afterwards. That design is sound, but the steps around it have been written out option by option. As a result, three small rules are repeated: how a value option is registered, how the code knows that it was given, and how a one-digit number is checked.

The clearest repetition is jobsOf and qualityOf. Both demand exactly one character, both reject anything below '1', and both return text[0] - '0'. The only difference is the upper bound, '8' in one and '6' in the other. The comment explaining why "08", "10" and " 3" are rejected stands in jobsOf only, although it applies equally to qualityOf. One function that takes the highest digit as a parameter keeps the rule and its explanation together. I call it digitUpTo, and each call then shows its own bound.

The bound can be a char, because the check compares characters and both limits are single digits. A general integer parser with a range would also work, but it would raise questions about leading zeros, signs and blanks that the present check settles by length alone. I do not want to reopen those, so the comparison stays as it is and only the constant becomes a parameter.

Registration is the second repetition. Seven options chain multi_option_policy(takeLast) onto add_option. If a future option omits that call, a repetition of it is no longer covered by the stated policy of keeping the last value. A small lambda, addText, binds the names to a std::string and applies the policy, so a value option gets it by being registered that way. The flags and COURSE_ADDRESS do not use the policy today, so they keep their direct calls, and the order of registration does not change.

The third repetition is the question of whether an option was given. --jobs and --limit-rate ask app.count, --lessons asks for a non-empty string or a count, --service stores a bool and then builds an optional, and --proxy builds an optional inline. --quality does not ask at all: its text starts as "4" and goes through the check on every run. These are all forms of one question, and two of the consumers, namedService and ProxyRule, already want the answer as std::optional<std::string>.

That suggests the shape of the second lambda. given takes the option's name and its bound text, and returns the text when the count is above zero and std::nullopt otherwise. I prefer this to a plain bool, because with a bool the service and proxy lines would still need their conditional expressions. I also considered binding the CLI11 options directly to std::optional<std::string> variables. I leave that alone because an option given with an empty value must stay distinct from an absent one, and I would first have to check how the library converts an empty string into an optional. Asking the count keeps the mechanism the code already relies on.

For --quality this means that the text no longer needs a default. CliOptions already declares quality = 4, so the "4" in parseCommandLine is a second copy of the same fact. Without -q, the present code turns "4" into 4 and assigns it over the 4 that is there. Afterwards the check is skipped and the member keeps its initial 4. With -q "" the text is empty, the count is 1, and digitUpTo rejects it by length, so the same message appears as now.

The --lessons condition can lose its first half. The string lessons starts empty and is written only when the option is parsed, so a non-empty value implies a count above zero. With -i "" the present condition is true through the count, and LessonSelection::parse receives an empty text. given returns an optional holding an empty string, which is engaged, so parse still receives that empty text and still decides whether it is valid.

Take -j 9 as a concrete case. Today jobsOf compares '9' with '8', returns nothing, and the user reads "--jobs: 9 is not a number from 1 to 8". Afterwards digitUpTo('8', "9") returns nothing for the same reason and the message is filled with the same text. With -q 6, digitUpTo('6', "6") returns 6, because the comparison is still strictly greater than the bound. With -q 7 it returns nothing, as qualityOf does.

The empty values of --service and --proxy deserve the same care. --proxy "" must reach ProxyRule as an engaged optional, since that is what tells it to go direct instead of reading the environment. --service "" must likewise reach namedService as a given value, and its error message must name --service and not the environment variable. Both hold, because given looks at the count and never at the text. The comment about the proxy needs new wording, since the count is no longer read at that line, and the overview comment that names qualityOf and jobsOf has to name the new function.

Nothing outside this function should notice. The program's main calls parseCommandLine and a test calls parseRate; both signatures stay, and parseRate itself is not involved. The checks also keep their order, from quality through output, lessons, jobs and rate to service and proxy, so a command line with two mistakes still reports the same one first.

Tests should pin down the borders where this kind of tidying could go wrong. Useful cases are no -q giving 4, -q 6 and -j 8 accepted, -q 7, -j 9 and -j 08 rejected with status 2, and an empty -q rejected. A repeated -j should keep its last value, and --proxy "" should give a direct connection even when the supplied ProxyEnvironment names a proxy. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Turns coursedl-cli's arguments into CliOptions or into an exit status. parseCommandLine
  * registers every option with CLI11 as plain text, so CLI11 does no checking of its own. Parse
  * errors are reworded by parseFailure, and leftover arguments by leftOver. Each value is then
- * checked here (qualityOf, jobsOf, parseRate, LessonSelection), and the service and proxy are
+ * checked here (digitUpTo, parseRate, LessonSelection), and the service and proxy are
  * settled. Every rejection goes through usageError, which prints to standard error and yields
  * status 2. --help and --version print to standard output and yield status 0. helpText lays out
  * the optionHelps table at a fixed description column.
@@ -157,17 +157,10 @@
     return usageError(filled(_("only one course address is taken, not also: {1}"), {argument}));
 }
 
-// -j: a whole number from 1 to 8.
-std::optional<int> jobsOf(const std::string& text) {
+// -q and -j: a whole number from 1 to `highest`, itself a digit.
+std::optional<int> digitUpTo(char highest, const std::string& text) {
     // Exactly one character: "08", "10" and " 3" are all rejected.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
-        return std::nullopt;
-    return text[0] - '0';
-}
-
-// -q: a whole number from 1 to 6.
-std::optional<int> qualityOf(const std::string& text) {
-    if (text.size() != 1 || text[0] < '1' || text[0] > '6')
+    if (text.size() != 1 || text[0] < '1' || text[0] > highest)
         return std::nullopt;
     return text[0] - '0';
 }
@@ -218,8 +211,7 @@
                                    const char* serviceFromEnvironment,
                                    const ProxyEnvironment& proxyEnvironment) {
     CliOptions options;
-    // Defaults to "4", so a run without -q passes the same check as one with it.
-    std::string quality = "4";
+    std::string quality;
     std::string lessons;
     std::string service;
     std::string proxy;
@@ -239,20 +231,23 @@
     app.allow_extras();
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
-    // A repeated option keeps its last value instead of raising an error.
-    const auto takeLast = CLI::MultiOptionPolicy::TakeLast;
-    app.add_option("-q,--quality", quality)->multi_option_policy(takeLast);
-    app.add_option("-o,--output", options.outputDir)->multi_option_policy(takeLast);
+    // An option with a value, taken as text. A repeated one keeps its last value instead of
+    // raising an error.
+    const auto addText = [&app](const char* names, std::string& value) {
+        app.add_option(names, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    };
+    addText("-q,--quality", quality);
+    addText("-o,--output", options.outputDir);
     app.add_flag("-l,--list", options.list);
     app.add_flag("--urls", options.urls);
-    app.add_option("-i,--lessons", lessons)->multi_option_policy(takeLast);
+    addText("-i,--lessons", lessons);
     app.add_flag("--json", options.json);
     app.add_flag("--numbered", options.numbered);
     app.add_flag("--course-folder", options.courseFolder);
-    app.add_option("-j,--jobs", jobs)->multi_option_policy(takeLast);
-    app.add_option("--limit-rate", limitRate)->multi_option_policy(takeLast);
-    app.add_option("--service", service)->multi_option_policy(takeLast);
-    app.add_option("--proxy", proxy)->multi_option_policy(takeLast);
+    addText("-j,--jobs", jobs);
+    addText("--limit-rate", limitRate);
+    addText("--service", service);
+    addText("--proxy", proxy);
     app.add_option("COURSE_ADDRESS", options.address);
 
     try {
@@ -274,53 +269,58 @@
         return leftOver(rest.front());
     if (options.list && options.urls)
         return usageError(_("--list and --urls cannot be used together"));
-    const auto chosenQuality = qualityOf(quality);
-    if (!chosenQuality)
-        return usageError(filled(_("--quality: {1} is not a quality from 1 to 6"), {quality}));
-    options.quality = *chosenQuality;
+    // The value of an option, or nothing when the option was not given, so that its default
+    // stands. An empty value is still a value.
+    const auto given = [&app](const char* name,
+                              const std::string& value) -> std::optional<std::string> {
+        return app.count(name) > 0 ? std::optional(value) : std::nullopt;
+    };
+    if (const auto text = given("--quality", quality)) {
+        const auto chosenQuality = digitUpTo('6', *text);
+        if (!chosenQuality)
+            return usageError(filled(_("--quality: {1} is not a quality from 1 to 6"), {*text}));
+        options.quality = *chosenQuality;
+    }
     // An empty folder would quietly mean the current one.
-    if (app.count("--output") > 0 && options.outputDir.empty())
+    if (const auto folder = given("--output", options.outputDir); folder && folder->empty())
         return usageError(_("--output: an empty folder name"));
     // An explicitly given empty "-i ''" is still parsed, so LessonSelection decides whether an
     // empty list is valid.
-    if (!lessons.empty() || app.count("--lessons") > 0) {
+    if (const auto text = given("--lessons", lessons)) {
         std::string error;
-        auto selection = LessonSelection::parse(lessons, error);
+        auto selection = LessonSelection::parse(*text, error);
         if (!selection)
             return usageError("--lessons: " + error);
         options.lessons = std::move(*selection);
     }
-    // Checked only when given, so the default of 1 is not overwritten.
-    if (app.count("--jobs") > 0) {
-        const auto chosenJobs = jobsOf(jobs);
+    if (const auto text = given("--jobs", jobs)) {
+        const auto chosenJobs = digitUpTo('8', *text);
         if (!chosenJobs)
-            return usageError(filled(_("--jobs: {1} is not a number from 1 to 8"), {jobs}));
+            return usageError(filled(_("--jobs: {1} is not a number from 1 to 8"), {*text}));
         options.jobs = *chosenJobs;
     }
-    if (app.count("--limit-rate") > 0) {
-        const std::optional<std::int64_t> rate = parseRate(limitRate);
+    if (const auto text = given("--limit-rate", limitRate)) {
+        const std::optional<std::int64_t> rate = parseRate(*text);
         if (!rate)
             return usageError(filled(_("--limit-rate: \"{1}\" is no rate: a whole number of bytes "
                                        "per second, with K or M for KiB or MiB, at most 2G"),
-                                     {limitRate}));
+                                     {*text}));
         options.limitRate = *rate;
     }
-    const bool serviceGiven = app.count("--service") > 0;
     // When --service is absent, nullopt lets namedService fall back to the environment value.
-    const NamedService named =
-        namedService(serviceGiven ? std::optional(service) : std::nullopt, serviceFromEnvironment);
+    const std::optional<std::string> givenService = given("--service", service);
+    const NamedService named = namedService(givenService, serviceFromEnvironment);
     if (!named.problem.empty()) {
         // The message names where the bad value came from: the option, or the environment
         // variable.
         return usageError(filled(_("{1}: not a HOST or HOST:PORT: \"{2}\""),
-                                 {serviceGiven ? "--service" : courseServiceVariable,
-                                  serviceGiven ? service : serviceFromEnvironment}));
+                                 {givenService ? "--service" : courseServiceVariable,
+                                  givenService ? *givenService : serviceFromEnvironment}));
     }
     options.serviceHost = named.host.value_or(std::string(buildServiceHost));
-    // The count separates --proxy "" (no proxy) from no --proxy at all (the environment's
-    // variables).
-    options.proxies = ProxyRule(app.count("--proxy") > 0 ? std::optional(proxy) : std::nullopt, {},
-                                proxyEnvironment);
+    // --proxy "" (no proxy) arrives as an empty value, no --proxy at all as nullopt (the
+    // environment's variables).
+    options.proxies = ProxyRule(given("--proxy", proxy), {}, proxyEnvironment);
     if (const auto problem = options.proxies.problem())
         return usageError(proxyProblemText(*problem));
     // Checked last, after --help and --version have returned, so those work without an address.
